An 8-bit RGB window icon is supposed to come out fully opaque, but an RGB PNG that also carries a tRNS colour key does not. Every pixel whose colour equals the key comes back from `decode_icon` with an alpha of 0, so the window icon gets holes in it and no problem is reported. RGB icons should have an alpha of 255 in every pixel, whether or not the file names a transparent colour. RGBA icons, RGB icons without a key, the refused formats and the reported problems should stay as they are.

The interface promises that 8-bit RGBA is taken as it is and that 8-bit RGB gets an opaque alpha. The present code tries to keep the second half of that promise by passing 4 as the requested channel count to `stbi_load_from_memory`, whatever the colour type is. The comment above the copy states the assumption: four channels were asked for, so RGB already carries an alpha of 255. That holds for a plain RGB file, but not for every file that passes the format check.

PNG allows a colour type 2 image to carry a tRNS chunk that names one RGB value as transparent. The check looks only at `bit_depth` and `color_type`, so a file with 8 and 2 there passes with or without that chunk. stb_image honours the chunk: when four channels are requested, it writes an alpha of 0 for pixels that match the key and 255 for the others. The result is then copied into `image.rgba` unchanged, so the transparent pixels reach the caller as if the icon had been RGBA.

Take a 2 x 1 RGB image with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS key of (255, 0, 255). Today `rgba` holds 255, 0, 255, 0, 10, 20, 30, 255, so the first pixel is invisible. With the new code it holds 255, 0, 255, 255, 10, 20, 30, 255. The colours are the same and only the alpha of the matching pixel differs. Nothing points to the fault today, because the size matches the header and `problem` stays `None`.

The cause is that one request serves two colour types that need different treatment. For RGBA the alpha belongs to the image and has to be kept. For RGB the interface says that alpha is ours to supply, yet the present call leaves the decoder to decide it. I therefore want to request the number of channels that the colour type stores, which is 3 for RGB and 4 for RGBA. With three requested, stb_image hands back colour samples only, and any alpha that it derived from the key is dropped before we see the pixels.

The missing alpha then has to be supplied here. A small helper, `to_rgba`, takes the decoded pixels, the pixel count and the channel count. Four channels are copied as they are. For three channels it creates a vector of `count * 4` bytes filled with 255 and copies three colour bytes into each group of four, so the fourth byte is 255 by construction. No property of the file can change that any more.

A shorter way would be to keep requesting four channels and overwrite every fourth byte with 255 when the colour type is 2. That gives the same bytes, but it lets the decoder apply a transparency that we then undo, and the reason for undoing it is easy to lose. Another option is to refuse an RGB file with a tRNS chunk. That would mean walking the chunk list by hand, and it would turn an icon that loads today into no icon at all, although the interface says that 8-bit RGB is accepted.

The channel count also fits the format check. `stored_channels` returns 3 for colour type 2, 4 for colour type 6 and 0 for anything else, so `stored == 0` refuses the same types as the present comparison against 6 and 2. Greyscale (0), palette (3) and greyscale with alpha (4) still end as `PixelFormat` with the same `color_type` and `bit_depth` details, and a 16-bit image is still stopped by `bit_depth != 8`. Keeping the accepted types in one function means that the check and the decoder request cannot disagree about them.

Sizes need a little care because the source and the result may now have different strides. `image.rgba` still has four bytes per pixel in both cases, so a 64 x 64 icon still gives 16384 bytes, while an RGB source of that size is read as 12288 bytes. The pixel count is computed in `std::size_t` before it is multiplied by a channel count. The comparison of the decoded size with the header still comes before the conversion, so the bound of 4096 x 4096 x 4 bytes on the result still holds.

For callers, the one visible difference is the alpha of key-coloured pixels in RGB icons. `load_window_icon` supplies the icon in the window options at start-up, so such an icon now appears as a solid image. Whether the embedded icon has a colour key at all would have to be checked; it is probably an ordinary RGB or RGBA file, in which case its pixels stay the same. The comments that describe a request for four channels become false and have to be reworded, including the summary at the top.

A test should pin this down with a small RGB PNG that has a tRNS chunk between IHDR and the image data. The pixels of the example above suit it: one equals the key and one does not, and all eight output bytes can be compared. For an RGB image the chunk holds three 16-bit values, so the key (255, 0, 255) is stored as 00 FF 00 00 00 FF. An RGBA image with a partly transparent pixel, say with an alpha of 128, is worth asserting beside it, because it shows that opacity is forced for RGB only.

@@ -1,10 +1,11 @@
 /*
  * Decodes an embedded PNG into RGBA pixels for the window icon, checking the header by hand before
  * stb_image sees the data. decode_icon reads the signature and IHDR chunk, refuses a zero size or
- * one above 4096, and refuses any format other than 8-bit RGB or RGBA. It then decodes with four
- * channels requested and checks the result against the header's size. Its result carries either
- * the image or a problem kind with that kind's details; load_window_icon logs each problem as a
- * warning.
+ * one above 4096, and refuses any format other than 8-bit RGB or RGBA. It then decodes with the
+ * channels that the colour type stores, checks the result against the header's size, and gives RGB
+ * pixels an opaque alpha, even where the file names a transparent colour. Its result carries
+ * either the image or a problem kind with that kind's details; load_window_icon logs each problem
+ * as a warning.
  */
 #include "runner/window_icon.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tl/base/log.hpp"
 
@@ -21,6 +23,33 @@
 
 // The eight bytes every PNG starts with, compared against the input's first eight.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The PNG colour types that are accepted.
+constexpr int kColorRgb = 2;
+constexpr int kColorRgba = 6;
+
+// The channels a pixel of this colour type has in the file, or 0 for a type that is refused.
+int stored_channels(int color_type) {
+    switch (color_type) {
+        case kColorRgb: return 3;
+        case kColorRgba: return 4;
+        default: return 0;
+    }
+}
+
+// Turns count decoded pixels of three or four channels into RGBA. Four channels are copied as they
+// are; three get an alpha of 255.
+std::vector<unsigned char> to_rgba(const unsigned char* pixels, std::size_t count, int channels) {
+    if (channels == 4) {
+        return std::vector<unsigned char>(pixels, pixels + count * 4);
+    }
+    // Filled with 255 first, so only the colour bytes have to be written.
+    std::vector<unsigned char> rgba(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba.data() + i * 4, pixels + i * 3, 3);
+    }
+    return rgba;
+}
 
 // Reads a big-endian 32-bit value, as PNG stores them; bytes 00 00 01 00 give 256.
 std::uint32_t be32(const unsigned char* p) {
@@ -51,15 +80,18 @@
         return out;
     }
     // Colour type 6 is RGBA and 2 is RGB; palette, grey and 16-bit images stop here.
-    if (bit_depth != 8 || (color_type != 6 && color_type != 2)) {
+    const int stored = stored_channels(color_type);
+    if (bit_depth != 8 || stored == 0) {
         out.problem = IconProblem::PixelFormat;
         out.color_type = color_type;
         out.bit_depth = bit_depth;
         return out;
     }
+    // Requests only the stored channels: with four requested, stb_image gives the pixels of an RGB
+    // file that match its tRNS colour key an alpha of 0.
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4), stbi_image_free);
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, stored), stbi_image_free);
     // A decoded size that differs from the header counts as a failure; it also bounds the copy
     // below to at most 4096 x 4096 x 4 bytes.
     if (!pixels || w != static_cast<int>(width) || h != static_cast<int>(height)) {
@@ -68,12 +100,12 @@
         out.error = reason != nullptr ? reason : "image data cannot be decoded";
         return out;
     }
-    // Asked for four channels, so RGB already carries an alpha of 255.
     IconImage image;
     image.width = w;
     image.height = h;
-    // Widened to size_t before multiplying; a 64 x 64 icon copies 16384 bytes.
-    image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
+    // Widened to size_t before multiplying; a 64 x 64 icon gives 16384 bytes of RGBA.
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    image.rgba = to_rgba(pixels.get(), count, stored);
     out.image = std::move(image);
     return out;
 }
